Dragging a profile handle to a round figure is fiddly. Cover and ground levels follow the pointer in steps of 0.01 m and lengths in steps of 0.1 m, so a drag usually ends on something like 1.37 and has to be corrected in the entry box.

Holding Shift during a drag should make the value and the handle stop at round figures only: tenths of a metre for cover and ground, whole metres for length. The accepted range of each value still applies at its ends. Dragging without Shift should behave as it does today.

The three MouseMove handlers share one pattern. Each moves the handle to the pointer, turns the distance moved into metres, adds it to the value before the move (or, for ground, subtracts it), and calls the result `stepped`. `HeldInRange` then clamps that result, and if clamping changed it, the handle is put back to where the clamped value belongs. The handlers receive a `Shift` argument, but the drag arithmetic makes no use of it, so the modifier keys have no effect on the value.

The step of a drag comes from the decimals passed to `FixedNumber`: 2 for cover and ground, 1 for length. Ten scale units stand for one metre vertically, and one unit stands for one metre horizontally. A vertical movement of a tenth of a unit therefore already changes a level by 0.01 m. That suits fine adjustment, but it makes a round figure hard to hit by hand.

Shift is the natural key for this, because the events already deliver it. The platform documents Shift as mask 1 for key events, and the mouse events probably use the same bit for it. I define that bit as a local constant, since I have not confirmed that the platform headers offer a named one. I test it with `&`, so that another modifier held at the same time does not switch the stops off.

The present clamping code already has the right structure for stops. When the value differs from what the pointer asks for, the handle goes to the value and stays behind the pointer. The next Y or X is measured from the handle, so it includes the distance that was not used. Adding that distance to the stopped value gives the figure under the pointer again. Slow movements therefore add up until they reach the next stop, and no accumulator is needed.

I considered scaling the movement down instead, so that Shift would give a finer drag. That does not work with this coordinate scheme. If the handle moved by only part of Y, the remainder would come back in the next event and the handle would creep after the pointer. I also considered rounding the movement rather than the value, but a cover of 1.23 would then go to 1.33 and 1.43 and never reach a round figure. Rounding the resulting value is what the user wants.

The rounding and the clamping belong together in one helper, `HandleStopFor`. It takes the field, the stepped value and the `Shift` argument, and returns the value along with a flag saying whether the handle has to leave the pointer. The flag must compare the final value with the unrounded `stepped`, because comparing with the rounded one would leave the handle under the pointer while the value stood at a stop. Keeping that comparison in one place is safer than repeating it in three handlers.

The order inside the helper matters: round first, clamp second. The program accepts lengths from 0.01 to 10000 m, so a length dragged with Shift from 0.3 to 0.2 rounds to 0, which no pipe can have. Clamping afterwards turns it into 0.01, which the entry box accepts. The ranges for cover, 0 to 100, and for ground levels, -10000 to 10000, have ends that are stops themselves, so the order makes no difference there.

Rounding uses `vb::RoundHalfEven` on the value times the stops per metre, then divides by the same number. Dividing a whole number by 10 gives the double nearest to the decimal figure, whereas multiplying by 0.1 can leave a small error behind. Ground levels may be negative, and a level of -0.03 rounds to negative zero. Adding 0.0 turns that into plain zero, so the sign cannot show up in the entry box.

Take a cover of 1.2 with the handle at Top 62 and a move with Y at 1.7. The present lines put the handle at 63.7 and the cover at 1.37, whether Shift is held or not. The new lines give the same result without Shift. With Shift, 1.37 becomes 1.4 and the handle goes to 64, apart from the tiny error of the single-precision cover. If the pointer then moves on to 65.1, Y is 1.1, the stepped value is 1.51, and the cover stops at 1.5 with the handle at 65.

For length, take 42.3 m with the handle at Left 100 and X at 0.4. Both the present lines and a drag without Shift give 42.7 with the handle at 100.4. With Shift the length becomes 43 and the handle goes to 100.7. If Shift is released while the handle is away from the pointer, the next move brings the handle back under the pointer, and the value changes by the matching distance, so the free drag carries on without a special case. Pressing Shift without moving the pointer changes nothing until the next move event.

A few things deliberately stay as they are. The ground handler still prints the stored level in the value box beside the handle, while `Text19` receives the dragged one, so the stop shows in the entry box during a ground drag. Cover is still written into `pipe->mincover` during the drag, now with the stopped value when Shift is held. Element 0 of the ground handles still uses the range of the downstream ground, and it gets the same tenth of a metre.

Tests should drive each handler with a `Shift` of 0 and of 1 and check both the value and the handle position. Two successive moves with Shift are worth pinning, because they show that the distance left over from the first one counts in the second. I would also cover a length that would round to 0 and expects 0.01, a ground level just below zero that expects "0", and a move with Shift followed by one without it. A `Shift` of 3 should stop the value in the same way as 1.

@@ -2,6 +2,8 @@
 // (plen).  A press selects the pipe and arms the entry box, a drag moves the
 // handle and shows the new value, a release hands the keyboard to the entry
 // box, where Enter commits and Esc abandons (profileedit/entrybox.cpp).
+// A drag with Shift held stops only at round values: tenths of a metre for
+// cover and ground, whole metres for length.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,37 @@
 double HeldInRange(PipeField field, double v) {
     const PipeFieldRange r = AcceptedRange(field);
     return std::clamp(v, r.min, r.max);
+}
+
+// The bit of the Shift key in the Shift argument of the mouse events.
+constexpr int kDragShiftBit = 1;
+
+// The stops in one metre for a drag with Shift held.  They lie ten times as far
+// apart as the steps of a free drag: 0.1 m for covers and ground levels, 1 m
+// for lengths.
+double StopsPerMetre(PipeField field) { return field == PipeField::Length ? 1.0 : 10.0; }
+
+// Where one move of a drag leaves the value of a handle.
+struct HandleStop {
+    double value;      // the value the drag shows or stores
+    bool offPointer;   // it is not the value under the pointer, so the handle
+                       // has to be put where the value belongs
+};
+
+// The value for a drag that has reached `stepped`: with Shift held the nearest
+// stop, and always inside the accepted range.  The range comes last, as a stop
+// can lie outside it (a length of 0).  A handle put back to its value stays
+// behind the pointer, and the next move counts the distance between them, so
+// that slow movements add up until they reach the next stop.
+HandleStop HandleStopFor(PipeField field, double stepped, int Shift) {
+    double wanted = stepped;
+    if ((Shift & kDragShiftBit) != 0) {
+        const double stops = StopsPerMetre(field);
+        // Adding 0.0 makes a plain zero of a negative one.
+        wanted = vb::RoundHalfEven(stepped * stops) / stops + 0.0;
+    }
+    const double held = HeldInRange(field, wanted);
+    return {held, held != stepped};
 }
 
 // Pipe-grid rows the handles preview into.
@@ -143,9 +176,10 @@
         const double cover = pipe->mincover;
         handle.Top(oldTop + Y);
         const double stepped = cover + FixedNumber((handle.Top() - oldTop) / 10, 2);
-        const double held = HeldInRange(PipeField::MinCover, stepped);
-        // At the end of the accepted range the handle stops with the value.
-        if (held != stepped) handle.Top(oldTop + (held - cover) * 10);
+        const auto [held, offPointer] = HandleStopFor(PipeField::MinCover, stepped, Shift);
+        // At the end of the accepted range, and at the round values of a drag
+        // with Shift held, the handle stops with the value.
+        if (offPointer) handle.Top(oldTop + (held - cover) * 10);
         pcover(0).Top(handle.Top() - 10 * cover);
         pcover(0).Height(5 + std::fabs(10 * cover));
         pipe->mincover = static_cast<float>(held);
@@ -231,8 +265,10 @@
         const double level = vb::Val(Text19.Text());
         handle.Top(oldTop + Y);
         const double stepped = level - FixedNumber((handle.Top() - oldTop) / 10, 2);
-        const double held = HeldInRange(Index >= 1 ? PipeField::FromGround : PipeField::ToGround, stepped);
-        if (held != stepped) handle.Top(oldTop + (level - held) * 10);
+        const PipeField field = Index >= 1 ? PipeField::FromGround : PipeField::ToGround;
+        const auto [held, offPointer] = HandleStopFor(field, stepped, Shift);
+        // A higher level puts the handle further up.
+        if (offPointer) handle.Top(oldTop + (level - held) * 10);
         Text19.Text(vb::NumberToText(held));
         NoteHandleDrag(X, Y);
         ShowValueBox(handle.Left() + 10, handle.Top() - 2, Fixed(GroundOf(*pipe, Index), 3));
@@ -287,8 +323,8 @@
         const double length = vb::Val(Text19.Text());
         handle.Left(oldLeft + X);
         const double stepped = length + FixedNumber(handle.Left() - oldLeft, 1);
-        const double held = HeldInRange(PipeField::Length, stepped);
-        if (held != stepped) handle.Left(oldLeft + (held - length));
+        const auto [held, offPointer] = HandleStopFor(PipeField::Length, stepped, Shift);
+        if (offPointer) handle.Left(oldLeft + (held - length));
         Text19.Text(vb::NumberToText(held));
         if (pipe->l < 1) pipe->l = 1;
         NoteHandleDrag(X, Y);
